The job peer hides its own failures from the test that runs it. In save mode it writes "saved" even when the typed price never began an edit. If stdin ends after "ready", it goes on and presses the button as if told to. A pause that is not a number counts as 0, an error thrown by a window ends the process without a word from the peer, and the messages about a missing control, a missing list entry or an unopenable database give little to go on. Each case should be reported on stderr, with exit codes the header comment explains.

This program exists so that a test can run a second office process and read what it does from its output and exit code. That only works if the peer is honest about itself. When it goes wrong quietly, the test either waits for a line that never comes or draws a conclusion from a line that should not have been written. I want each of the failures below to leave a reason on stderr, and I want stdout to keep the words tests already read.

The worst case is in save. After the price is typed, the code clicks cmdUpdate and then writes "saved" if CmdCancelExit reads "Close". The editing windows show "Close" while they are browsing and "Cancel" while an edit is open, so "Close" after the click is evidence of a save only if the button read "Cancel" before it. The present lines never look at the caption before the click.

Suppose the price typed is exactly the text the box already holds, or another program holds the job so that the edit is refused. No edit opens and CmdCancelExit reads "Close" from the start. The click on cmdUpdate then probably does nothing, since the window presumably enables that button only during an edit. The present lines still find "Close" and write "saved". Under the new lines the caption is tested first, the peer writes on stderr that the price began no edit, and it returns without "saved".

I keep exit code 0 for that case. A refused edit is an answer from the program under test, not a failure of the peer, and the header comment promises 0 unless the peer itself failed. I also do not invent a new stdout word for it, because a test that reads the lines in order could trip over one it does not know. A refusal probably puts up a message box as well, and that already reaches stdout as a "message" line.

The second case is the wait after "ready". In split, specs and add the peer writes "ready", reads a line and carries on whatever the read returned. If the test has gone away, stdin is at its end, std::getline fails at once, and the peer presses Split or Add, or types the company, with nobody having asked for it. The new waitForGo writes "ready" itself and treats a failed read as a failure of the peer, with exit code 3.

An empty line still counts as the go-ahead, because std::getline succeeds on it and merely returns an empty string. A last line without a newline also succeeds. Only a stream that ends with nothing to read fails. I considered putting the check into waitForLine, but specs calls that once more at the end, just to hold its edit. There the end of stdin is a reasonable signal to finish, and a test may well close the pipe for that purpose, so that wait stays as it is.

The third case is the pause. The calls convert it with toInt and no success flag, so a text that is no number becomes 0. With "300ms" as the last argument of split, stopAt receives 0, and a test that counts on the transaction staying open for a while gets a race instead. Under the new lines main rejects "300ms" before the database is opened, names the text it was given and returns 2, the code main already uses for a wrong command line. A plain "300" passes, and so does "-1", which stopAt takes as a stop for good.

I do this check once in main rather than at each conversion. The pause is the last argument in add, split and specs, and save is the one mode without it, so a single test on argv[argc - 1] covers the three. The conversions in the mode functions can then stay as they are, because by the time they run the text is known to convert.

The fourth case is an exception. Split::load is documented to throw db::DbError on failures other than a missing or held split, and nothing in main's dispatch catches anything. An exception that leaves a mode function therefore ends the process through std::terminate, and the peer itself says nothing. I wrap the dispatch in a try block that reports the mode and what() and exits with 3. I catch std::exception, which DbError probably derives from, and add a catch-all so that any other type is reported too, only without its text.

Both handlers go through fail, which calls std::exit, instead of returning from main. The missing control and missing entry paths already leave with std::exit(3), so this is the same way out. It also avoids tearing down the QApplication after an exception has left add, where the NewJob window is made with new and could still be alive while its host is already gone.

The remaining changes concern what the messages say. A missing control is reported by its name alone, although four different windows are driven here, so I add the window's class name. A missing list entry names the list and the text sought, but not what the list holds. The new message prints the entries in quotes. That matters because job numbers can be padded to ten characters, as the chooser gives them to Split, and trailing blanks are invisible without quotes. For a job "1001" against an entry padded with six blanks, the old text is just "List has no 1001", while the new one shows the padded entry beside it. An empty list is reported as having no entries.

For the database, the present text is only "cannot open the database". openDatabase empties databasePath on failure, so the path has to be kept in a local before the call if the message is to name it. Core also provides databaseOpenTrouble, which explains a damaged file or one with a second name and is empty for other failures. I append it only when it has something to say, so an ordinary missing file gives the path without a dangling colon. The exit code stays 2.

All of these reports share one small function, complain, with fail built on it for the cases that also end the process. Keeping the two apart is what lets save report and still return 0, and lets main return 2 normally. The header comment says only that the code is 0 unless the peer failed, so I spell out 2 and 3 there, together with the stderr note from save.

A test should pin down four things. Save with the stored price typed again must write no "saved" and exit with 0. Split with stdin closed after "ready" must exit with 3 and leave the job's rows unchanged. A pause of "300ms" must exit with 2 before "ready" appears. A path that does not exist must exit with 2 and be named on stderr. The ordinary runs, where an edit begins and the line arrives, should give the same stdout as today.

@@ -21,10 +21,16 @@
 //       waits <pause ms> (for good when negative). Writes "editing" when
 //       the edit began, then holds it until a line comes on stdin.
 // Every message box shown is written as "message <text>" and answered with
-// its default button. Exit code 0 unless the peer itself failed.
+// its default button. Exit code 0 unless the peer itself failed: 2 for a wrong
+// command line or a database that does not open, 3 for what stops it later (no
+// such control or list entry, stdin ended while it waited after "ready", an
+// error thrown by the window). Stderr says why; it also says when the price of
+// `save` began no edit, so that there was nothing to save (exit code 0).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -70,13 +76,31 @@
     int runModal(QWidget&) override { return 0; }
 };
 
+// What went wrong, for whoever reads the test's output.
+void complain(const QString& what) {
+    std::fputs(("job peer: " + what + "\n").toUtf8().constData(), stderr);
+}
+
+// The peer itself failed and cannot go on.
+[[noreturn]] void fail(const QString& why) {
+    complain(why);
+    std::exit(3);
+}
+
+// Writes "ready" and waits for the test's line. When stdin ends without one,
+// the test is gone: the peer stops instead of going on unasked.
+void waitForGo() {
+    say("ready");
+    std::string line;
+    if (!std::getline(std::cin, line)) fail("stdin ended before a line came after \"ready\"");
+}
+
 template <class T>
 T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(name);
-    if (!found) {
-        std::fprintf(stderr, "job peer: no control %s\n", name);
-        std::exit(3);
-    }
+    if (!found)
+        fail(QString("no control %1 in %2")
+                 .arg(QString(name), QString(window.metaObject()->className())));
     return found;
 }
 
@@ -84,8 +108,13 @@
     auto* box = child<QListWidget>(window, list);
     const auto items = box->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-        std::fprintf(stderr, "job peer: %s has no %s\n", list, qPrintable(text));
-        std::exit(3);
+        // Quoted, so that the blanks of a padded entry show.
+        QStringList held;
+        for (int row = 0; row < box->count(); ++row)
+            held << QString("\"" + box->item(row)->text() + "\"");
+        fail(QString("%1 of %2 has no \"%3\"; it has %4")
+                 .arg(QString(list), QString(window.metaObject()->className()), text,
+                      held.isEmpty() ? QString("no entries") : held.join(", ")));
     }
     box->setCurrentItem(items.front());
 }
@@ -103,8 +132,14 @@
         say("inside");
         for (;;) pause();
     });
+    const auto* closeButton = child<QAbstractButton>(window, "CmdCancelExit");
+    // It reads "Close" without an edit too: then nothing would be saved.
+    if (closeButton->text() != "Cancel") {
+        complain("the price \"" + QString(argv[5]) + "\" began no edit, nothing to save");
+        return 0;
+    }
     child<QAbstractButton>(window, "cmdUpdate")->click();
-    if (child<QAbstractButton>(window, "CmdCancelExit")->text() == "Close") say("saved");
+    if (closeButton->text() == "Close") say("saved");
     return 0;
 }
 
@@ -133,8 +168,7 @@
     child<QLineEdit>(window, "txtNQty")->setText("5");
     child<QLineEdit>(window, "txtNRem")->setText("5");
     stopAt(argv[5], QString(argv[6]).toInt());
-    say("ready");
-    waitForLine();
+    waitForGo();
     child<QAbstractButton>(window, "Command1")->click();
     return 0;
 }
@@ -145,8 +179,7 @@
     window.show();
     choose(window, "List", argv[3]);
     stopAt(argv[4], QString(argv[5]).toInt());
-    say("ready");
-    waitForLine();
+    waitForGo();
     child<QLineEdit>(window, "txtCompany")->setText("Peer Co");
     if (child<QAbstractButton>(window, "CmdCancelExit")->text() == "Cancel") say("editing");
     waitForLine();
@@ -174,9 +207,7 @@
         ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     });
     QPointer<QWidget> alive(window);
-    say("ready");
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     child<QAbstractButton>(*window, "Add")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!alive) say("added");
@@ -200,14 +231,31 @@
                      "       job_peer <db> specs <job> <probe> <pause ms>\n");
         return 2;
     }
+    // The pause is the last argument of every mode but save.
+    const QString last = argv[argc - 1];
+    bool isNumber = false;
+    static_cast<void>(last.toInt(&isNumber));
+    if (mode != "save" && !isNumber) {
+        complain("the pause must be a whole number of ms, not \"" + last + "\"");
+        return 2;
+    }
     Answering answering;
-    databasePath = QString::fromLocal8Bit(argv[1]);
-    openDatabase();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    databasePath = path;
+    openDatabase();  // empties databasePath when it fails
     if (databasePath.isEmpty()) {
-        std::fprintf(stderr, "job peer: cannot open the database\n");
+        QString why = "cannot open the database " + path;
+        if (!databaseOpenTrouble().isEmpty()) why += ": " + databaseOpenTrouble();
+        complain(why);
         return 2;
     }
-    if (mode == "split") return split(argv);
-    if (mode == "specs") return specs(argv);
-    return mode == "save" ? save(argv) : add(argv);
-}
+    try {
+        if (mode == "split") return split(argv);
+        if (mode == "specs") return specs(argv);
+        return mode == "save" ? save(argv) : add(argv);
+    } catch (const std::exception& error) {
+        fail(mode + " stopped by an error: " + QString::fromUtf8(error.what()));
+    } catch (...) {
+        fail(mode + " stopped by an error of unknown type");
+    }
+}
